A body sent with Content-Encoding "deflate" is readable today only when the compressed data sits inside a zlib or gzip wrapper. Some servers send the bare deflate stream under that name, and browsers accept it, but BodyDecoder marks such a reply as broken, so a perfectly good body is lost. Bare deflate bodies should decode like the wrapped ones, however the data is split into pieces. Wrapped deflate and gzip bodies must decode as they do now. It is acceptable that a zlib setup failure for a deflate body shows up at its first data instead of in setEncoding.

For the name "deflate", setEncoding picks kAnyWrapperWindow, which is 15 + 32, and calls inflateInit2 at once. That value makes zlib look for a header and accept either a zlib or a gzip one. It gives zlib no permission to start directly with deflate blocks. A body without a header is therefore read as if its first two bytes were a header, the check on them fails, and inflate returns Z_DATA_ERROR. inflatePiece treats any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR as broken, so the whole reply is refused.

The name "deflate" has been read in two ways for a long time. The HTTP standard means the zlib format, while some servers send the deflate stream alone. Clients usually cope with both. This code already follows browsers when it ignores bytes after the end of the stream, so accepting the bare form fits the same attitude.

zlib reads a bare stream when the window bits are negative, so -15 is the value I need. No window value covers the wrapped and the bare form together, which means that the decoder has to choose between them from the data. The choice cannot be made in setEncoding, because only the header value is known there.

The first byte is enough to choose. A gzip wrapper starts with 0x1f, and a zlib wrapper starts with a byte whose low four bits hold the compression method, which is 8, zlib's Z_DEFLATED. In a bare stream the low three bits of the first byte are the final-block flag and the block type. Read that way, 0x1f announces block type 3, which does not exist. A low nibble of 8 would mean a stored block with a nonzero bit in its padding, which ordinary encoders do not write. I keep that last case on the wrapped side, where it is handled today.

The smallest real example is the text "a". Its bare form is the three bytes 4b 04 00. At present zlib takes 4b 04 as a header, and 0x4b04 leaves a remainder of 15 when divided by 31, where a zlib header must leave 0, so the body ends up broken. With the new check, 0x4b has the low nibble 0xb and is not 0x1f, so the stream is opened with kRawWindow, inflate yields "a" and returns Z_STREAM_END. The zlib form 78 9c 4b 04 00 00 62 00 62 starts with 0x78, whose low nibble is 8, so it still goes to kAnyWrapperWindow and gives "a" as before.

The other obvious way is to try the wrapped form first and start again with the bare form after a data error. That needs the bytes that were already consumed. If the first piece holds a single byte, the failure only appears during the second piece, and by then the first byte is gone unless the decoder has stored it. Looking at one byte before anything is consumed avoids both the storage and the replay, and it works for any split of the data.

The decision has to wait for that byte, so something must record that a deflate stream is still waiting. The zlib structure can do this itself. make_unique value-initialises it, so its state pointer is null until inflateInit2 succeeds. For deflate, setEncoding now allocates the structure and leaves it unopened, and inflatePiece opens it when state is still null. Gzip is opened in setEncoding as before, so a gzip body can never reach the detection. This needs no further member in the class, whose declaration other code includes.

An empty first piece deserves care, because it has no first byte to look at. inflatePiece returns true for it and leaves the stream unopened, so the next piece decides. Today an empty piece gives Z_BUF_ERROR from inflate, which also ends in true, so the caller gets the same answer. If no data ever comes, m_stream exists and m_ended is false, so finish still reports the body as broken. The destructor now also checks state, since there may be nothing for inflateEnd to release.

One effect of waiting is visible to a caller. If inflateInit2 fails for a deflate body, for example for lack of memory, setEncoding has already returned true and the first non-empty piece returns false instead. m_broken is set in both cases. The reply guard tests the results of both setEncoding and feed, so the failure is not missed there, although it may be classified differently, which I would still check. For gzip the failure stays in setEncoding.

The bare form also gives weaker protection. It carries no header check and no checksum, so damage shows only when a block itself is malformed. Plain text wrongly labelled as deflate can now be taken for a bare stream. Most such text should fail soon on an invalid block or code, but a short run of wrong output is possible. I accept this, because the format offers nothing better to test, and I say so in a comment beside the error branch. The output still passes through append after every round, so a bare stream gets the same size check as a wrapped one.

The end of the stream needs no special handling. For a bare stream inflate returns Z_STREAM_END after the final block, since no trailer follows, and m_ended is set from that result. A bare body cut off before its final block therefore leaves m_ended false, and finish turns it into broken. With 4b 04 alone, the end-of-block code is incomplete, so finish must return false.

Tests should pin down the bare form of a longer text, fed whole, in pieces of seven bytes as the reply tests already do, and one byte at a time. They should also cover an empty piece before the first data, a truncated bare body, and a bare body that exceeds the limit and must report tooLarge. The zlib and gzip wrappers under "deflate" belong beside them, as does a bare stream labelled "gzip", which has to stay broken.

@@ -4,6 +4,10 @@
  * come before the first feed; without it, or for identity, pieces are appended as they come. The
  * broken and too-large states stick, so every later feed returns false. finish reports a
  * compressed stream that never reached its end as broken.
+ *
+ * A deflate body may come in a zlib wrapper, in a gzip wrapper or as a bare deflate stream. Its
+ * first byte tells which, so inflate is opened for it only when that byte arrives. Until then
+ * m_stream exists with a null state.
  */
 #include "net/bodydecoder.h"
 
@@ -12,11 +16,31 @@
 namespace {
 constexpr int kOutputPiece = 64 * 1024;
 // zlib's window bits: 15 for the largest window, +16 for a gzip wrapper,
-// +32 to accept either wrapper.
+// +32 to accept either wrapper, negative for a bare stream with no wrapper.
 constexpr int kGzipWindow = 15 + 16;
-// Deflate bodies are read with automatic header detection, so either a zlib or a gzip header is
-// accepted.
+// Wrapped deflate bodies are read with automatic header detection, so either a zlib or a gzip
+// header is accepted.
 constexpr int kAnyWrapperWindow = 15 + 32;
+// Some servers send the deflate stream alone under the name "deflate", and browsers accept it.
+constexpr int kRawWindow = -15;
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// Tells from the first byte of a deflate body whether a zlib or gzip wrapper follows. The low
+// four bits of a zlib header's first byte are the compression method, always Z_DEFLATED.
+// A bare stream does not start like either one: 0x1f would announce a block type that does not
+// exist, and a low nibble of 8 a stored block with a nonzero padding bit, which encoders do not
+// write.
+bool startsWrapped(unsigned char first)
+{
+    return first == kGzipFirstByte || (first & 0x0f) == Z_DEFLATED;
+}
+
+// Expects a zeroed stream: zalloc, zfree and opaque are then null, so zlib uses its default
+// allocator. On failure the stream's state stays null.
+bool openStream(z_stream_s &stream, int window)
+{
+    return inflateInit2(&stream, window) == Z_OK;
+}
 }
 
 BodyDecoder::BodyDecoder(qint64 maxBytes)
@@ -26,7 +50,8 @@
 
 BodyDecoder::~BodyDecoder()
 {
-    if (m_stream)
+    // A deflate body that never got any data has a stream that was not opened.
+    if (m_stream && m_stream->state)
         inflateEnd(m_stream.get());
 }
 
@@ -35,17 +60,13 @@
     const QByteArray name = contentEncoding.trimmed().toLower();
     if (name.isEmpty() || name == "identity")
         return true;
-    int window = 0;
-    if (name == "gzip" || name == "x-gzip")
-        window = kGzipWindow;
-    else if (name == "deflate")
-        window = kAnyWrapperWindow;
-    else
+    const bool gzip = name == "gzip" || name == "x-gzip";
+    if (!gzip && name != "deflate")
         return !(m_broken = true);
-    // A zeroed stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
+    // make_unique zeroes the stream, as openStream expects.
     m_stream = std::make_unique<z_stream_s>();
-    *m_stream = z_stream_s{};
-    if (inflateInit2(m_stream.get(), window) != Z_OK) {
+    // A deflate stream stays unopened here; inflatePiece opens it once the first byte is known.
+    if (gzip && !openStream(*m_stream, kGzipWindow)) {
         // With no stream, feed would append raw bytes, but m_broken set here makes every feed fail
         // first.
         m_stream.reset();
@@ -68,6 +89,16 @@
     // Bytes after the end of the compressed stream are ignored, as browsers do.
     if (m_ended)
         return true;
+    // Only a deflate body gets here with an unopened stream.
+    if (!m_stream->state) {
+        // An empty piece decides nothing, so the choice waits for the next one.
+        if (piece.isEmpty())
+            return true;
+        const auto first = static_cast<unsigned char>(piece.at(0));
+        const int window = startsWrapped(first) ? kAnyWrapperWindow : kRawWindow;
+        if (!openStream(*m_stream, window))
+            return !(m_broken = true);
+    }
     m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
     m_stream->avail_in = static_cast<uInt>(piece.size());
     // The 64 KiB buffer is on the stack. Each round appends what inflate filled before the next
@@ -79,6 +110,8 @@
         m_stream->next_out = reinterpret_cast<Bytef *>(out);
         m_stream->avail_out = kOutputPiece;
         const int result = inflate(m_stream.get(), Z_NO_FLUSH);
+        // A bare deflate stream has no checksum, so damage in it is noticed only when a block
+        // itself is malformed.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return !(m_broken = true);
         if (!append(out, kOutputPiece - m_stream->avail_out))
@@ -109,7 +142,8 @@
 bool BodyDecoder::finish()
 {
     // A plain body is complete whenever the data stops. Only a compressed stream has to have
-    // reached Z_STREAM_END.
+    // reached Z_STREAM_END, which a bare deflate stream does after its final block. A deflate
+    // body without any data was never opened and counts as unfinished too.
     if (m_stream && !m_ended && !m_broken && !m_tooLarge)
         m_broken = true;
     return !m_broken && !m_tooLarge;
